In the zone figures, the same rules are spelled out separately in each function. The zone and range counts each walk the draws themselves, and each decides that a row without a hit stays empty. Stepping by zone uses a hand-typed list of zone starts plus a separate width, and wraps by different arithmetic than stepping by single number.

Rewrite these parts so that the file states each of these rules once and the functions share it. A later correction then cannot reach one function and miss its counterpart. Every count and every step result must stay as it is today.

I start with what the two counting functions have in common. `CountZones` and `countInRange` both run a loop from `range.first` to `range.last` inclusive, take `table.draw(r).front` for each row, work out a count and store it in a `DrawSeries` only when it is above 0. The only real difference is how the count is worked out: one calls `fiveZoneCounts`, the other uses `std::count_if` with `low` and `high`.

The rule about positive counts matters more than its size suggests. A `DrawSeries` row that is never written reads as empty, whereas a written 0 is a value that shows as "0". Both functions depend on this distinction, yet each has its own `if`, and only `CountZones` explains it. Somebody who simplifies the condition in `countInRange` finds no hint there that a stored 0 is different from no value.

The stepping functions repeat themselves in a less obvious way. `stepZone` holds the zone starts as 1, 8, 15, 22, 29 and adds 6 to get the upper end, so the zone layout is stated as a list and a width that must agree. It then wraps with a modulo in which Up is written as adding `Zones - 1`. `stepSingleNumber` implements the same idea, Down to the next and Up to the previous with wrap-around, by adding 1 or -1 and comparing against `FrontHighest` and `FrontLowest`.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed results. The need comes from maintenance: the direction of Down and Up, the layout of the zones, the walk over the draws and the empty-row rule each deserve one definition. I put these definitions in an unnamed namespace at the top of `ZoneFigures`, because they are internal to the counting and stepping and no caller needs them.

For the layout I derive the zone size from `FrontLowest`, `FrontHighest` and `Zones`, which gives 35 / 5 = 7, and `zoneNumbers` turns a zone 1..5 into its `NumberRange`. A `static_assert` requires that the zones cover the front numbers exactly. With the present list, a `Zones` of 6 would still compile, because the missing sixth element of the array would be 0. With the derived size, 6 zones of 5 numbers cover only 30 of the 35 numbers, so the compiler rejects it.

For the walk I use a small function template, `forEachDraw`, which passes each row and its front numbers to a callable. A template accepts the lambdas directly, so there is no need for `std::function` and its indirect call on every row. The front numbers are passed by reference to a temporary `Draw`, which lives until the call returns, and neither lambda keeps the reference. A range whose first row is greater than its last row still visits no row, since the loop condition is the same.

An obvious alternative is to build `CountZones` from five calls to `countInRange`, one per zone. I decide against it. It would walk the draws five times instead of once, and it would replace `fiveZoneCounts` as the authority on which zone a number belongs to. Keeping `fiveZoneCounts` leaves zone membership where it is now, and only the loop and the storing become shared.

Another option is to make the series itself ignore zeros. That belongs to a general type that probably serves other windows, some of which may want a written 0, so it is the wrong place for a rule about hit counts. A local `storeCount` with the explanation beside it is enough, and it still passes positive counts to `DrawSeries::set` as both functions do now.

For the wrap-around I take the compare form of `stepSingleNumber` rather than the modulo of `stepZone`. The reason is input outside the ring. `Form9` passes the number it reads from the text of `Combo1`, so `low` is not guaranteed to lie in 1..35. With `low` at 40 and `Step::Up`, the present code computes 39, finds it above 35 and returns 1..1. A modulo over 35 numbers would return 4..4 instead. `stepAround` keeps the order of the comparisons, so 40 still gives 1..1.

For zones the two forms agree, because `stepZone` only steps from a zone it has matched. Take "1" with `Step::Up`. The present code has `k` at 0, computes (0 + 4) % 5 = 4, reads the start 29 and returns 29..35. In the new form `z` is 1, one step up gives 0, which is below 1, so `stepAround` returns 5. `zoneNumbers(5)` then has the low number 1 + 4 * 7 = 29 and the high number 29 + 7 - 1 = 35.

A counting example shows the same agreement. For a draw with front numbers 3, 9, 10, 22 and 30, the zone counts are 1, 2, 0, 1 and 1. The present inner loop writes four of the five series for that row and skips zone 3. The new lambda offers all five counts to `storeCount`, which writes the same four and leaves zone 3 empty. With `low` 8 and `high` 14, `countInRange` stores 2 for that row before and after.

Text matching in `stepZone` stays strict. The text is still compared with `QString::number` of each zone's low number, and these numbers are still 1, 8, 15, 22 and 29. A text such as "2" or "08" matches none of them, so the function still falls through to `std::nullopt`. That is what `Form9` relies on when it tests the returned optional before using it. The signatures stay as they are, so no caller has to change.

The tests should pin down the places where a shared helper could go wrong for one of its users. For steps, these are both wrap-arounds in both directions, one step in the middle such as "15" Down giving 22..28, and a single number above 35. Existing checks already expect `stepZone` of "1" with `Step::Up` to give 29..35. For counts, a test should check that a row without a hit has an empty text and not merely the number 0, because `number` reads 0 in both cases.

One more check is worth having, since the layout that `stepZone` uses and the membership that `fiveZoneCounts` uses remain two sources. For each zone, the series from `CountZones` should equal `countInRange` over the zone's first and last number, row by row. I also extend the comment at the head of the file, so that a reader who wants to change one of these rules looks at the shared definitions first.

@@ -3,7 +3,9 @@
  * analysis range. The results go into DrawSeries that leave rows without a hit empty, and a draw's
  * zone counts can be turned into its pattern text. The file also derives a chart's vertical bounds
  * from such a series. It computes the steps the window's controls take: moving a number range up
- * or down with wrap-around, and trading span against step when zooming.
+ * or down with wrap-around, and trading span against step when zooming. The zones' number ranges,
+ * the walk over a range's draws, the empty-row rule and the wrap-around are each written once, at
+ * the top, and shared by the functions below.
  */
 #include "analysis/zone/compute/ZoneFigures.h"
 
@@ -14,6 +16,46 @@
 using namespace NumberAttributes;
 
 namespace ZoneFigures {
+
+namespace {
+
+// The zones share the front numbers out evenly, so a zone's numbers follow from its position.
+constexpr int ZoneSize = (FrontHighest - FrontLowest + 1) / Zones;
+static_assert(ZoneSize * Zones == FrontHighest - FrontLowest + 1);
+
+// The numbers of a zone 1..5: 1..7 for zone 1, 29..35 for zone 5.
+constexpr NumberRange zoneNumbers(int zone)
+{
+    const int low = FrontLowest + (zone - 1) * ZoneSize;
+    return NumberRange{low, low + ZoneSize - 1};
+}
+
+// Calls visit with each row of the range and the front numbers of its draw, first row first.
+template <typename Visitor>
+void forEachDraw(const HistoryTable &table, const AnalysisRange &range, Visitor visit)
+{
+    for (int r = range.first; r <= range.last; ++r)
+        visit(r, table.draw(r).front);
+}
+
+// Only positive counts are stored, so a row without a hit stays empty instead of holding a 0.
+void storeCount(DrawSeries &counts, int row, int count)
+{
+    if (count > 0)
+        counts.set(row, count);
+}
+
+// One step from value on the ring lowest..highest: Down goes to the next value and Up to the
+// previous one. A result above highest becomes lowest, and one below lowest becomes highest.
+int stepAround(int value, Step step, int lowest, int highest)
+{
+    const int next = value + (step == Step::Down ? 1 : -1);
+    if (next > highest)
+        return lowest;
+    return next < lowest ? highest : next;
+}
+
+} // namespace
 
 std::array<int, Zones> FiveZoneCounts::ofRow(int row) const
 {
@@ -30,15 +72,11 @@
     // Every series, the unused index 0 included, gets one slot per draw of the range.
     for (DrawSeries &zone : counts.zones)
         zone = DrawSeries(range.drawCount);
-    for (int r = range.first; r <= range.last; ++r) {
-        const auto perZone = fiveZoneCounts(table.draw(r).front);
-        for (int z = 1; z <= Zones; ++z) {
-            // Only positive counts are stored, so a zone with no number in a row keeps that row
-            // empty.
-            if (perZone[size_t(z)] > 0)
-                counts.zones[size_t(z)].set(r, perZone[size_t(z)]);
-        }
-    }
+    forEachDraw(table, range, [&counts](int row, const FrontNumbers &front) {
+        const auto perZone = fiveZoneCounts(front);
+        for (int z = 1; z <= Zones; ++z)
+            storeCount(counts.zones[size_t(z)], row, perZone[size_t(z)]);
+    });
     return counts;
 }
 
@@ -55,14 +93,12 @@
 DrawSeries countInRange(const HistoryTable &table, const AnalysisRange &range, int low, int high)
 {
     DrawSeries counts(range.drawCount);
-    for (int r = range.first; r <= range.last; ++r) {
-        const auto front = table.draw(r).front;
+    forEachDraw(table, range, [&counts, low, high](int row, const FrontNumbers &front) {
         const int inRange = int(std::count_if(front.begin(), front.end(), [low, high](int n) {
             return isFrontNumber(n) && n >= low && n <= high;
         }));
-        if (inRange > 0)
-            counts.set(r, inRange);
-    }
+        storeCount(counts, row, inRange);
+    });
     return counts;
 }
 
@@ -86,27 +122,18 @@
 
 std::optional<NumberRange> stepZone(const QString &lowText, Step step)
 {
-    static constexpr std::array<int, Zones> starts{1, 8, 15, 22, 29};
-    for (int k = 0; k < Zones; ++k) {
-        if (lowText != QString::number(starts[size_t(k)]))
-            continue;
-        // Down adds 1 and Up adds 4, which is one back modulo 5: "29" Down gives 1..7, "1" Up
-        // gives 29..35.
-        const int next = (k + (step == Step::Down ? 1 : Zones - 1)) % Zones;
-        const int low = starts[size_t(next)];
-        return NumberRange{low, low + 6};
+    for (int z = 1; z <= Zones; ++z) {
+        // "29" Down gives 1..7, "1" Up gives 29..35.
+        if (lowText == QString::number(zoneNumbers(z).low))
+            return zoneNumbers(stepAround(z, step, 1, Zones));
     }
     return std::nullopt;
 }
 
 NumberRange stepSingleNumber(int low, Step step)
 {
-    int n = low + (step == Step::Down ? 1 : -1);
     // Down from FrontHighest wraps to FrontLowest, and Up from FrontLowest wraps to FrontHighest.
-    if (n > FrontHighest)
-        n = FrontLowest;
-    else if (n < FrontLowest)
-        n = FrontHighest;
+    const int n = stepAround(low, step, FrontLowest, FrontHighest);
     return {n, n};
 }
 
